A long RINEX file name overstates its period when the data covers a leap year. An observation or navigation file that starts on 2020-01-01 and covers all 366 days of that year is labelled "02Y", as if it held two years, and a file for 2020 and 2021 together is labelled "03Y". The name already carries the start date, so its period should count calendar years from that date: "01Y" and "02Y" here. Asking for the period of a bare span, with no start date, should keep giving today's results, as should shorter spans in file names.

The period field is built by period, which receives only spanS. It rounds the span up to whole minutes, then looks for the largest unit that holds those minutes whole, and rounds up if no unit does. A year in both of those steps is exactly 365 days: the first test uses 365 * 1440 minutes, and the last return computes (days + 364) / 365.

That is wrong for a span containing a 29 February. Take a start of 2020-01-01 00:00 and a span of 31622400 s, which is 366 days or 527040 minutes. The remainder against 365 * 1440 is 1440, so the whole-year test fails. The span is 366 whole days, but that exceeds 99, and the 8784 hours exceed it too. The last return then gives (366 + 364) / 365 = 2, so the field reads "02Y" for one calendar year.

The error appears in longer spans too. The years 2020 and 2021 together have 731 days, and (731 + 364) / 365 is 3, so two calendar years are labelled "03Y". The one extra day always tips the round-up into another year, because the arithmetic has no notion of which years are being covered.

The missing information is the start date, and prefix already has it. It writes startField(start) directly before the period, so the name states a date and then a period that ignores it. The correction therefore belongs where the two fields meet, and observationFile and navigationFile both get it because both build their names through prefix.

I do not want to change what period(double) returns. It is a public function whose only argument is a span, and without a date a 365-day year is a reasonable convention. Its signature also has to stay as it is. So I keep that function on fixed years and give prefix its own helper, periodFrom, which takes the split start fields and the span.

The two routes should differ only in how they count years. I move the choice of unit into periodField, which takes the minutes and a small YearCount holding the number of years and whether they fit exactly. fixedYears fills it for the bare span, and calendarYears fills it for a dated one. An alternative is to call period and replace the number whenever its result ends in 'Y', but that reads a decision back out of formatted text, and I would rather pass the count in.

For calendarYears I considered building each anniversary as a date and comparing instants. That needs a decision for a start on 29 February, whose next anniversary does not exist, and it compares floating-point seconds. Subtracting year lengths from the whole minutes is simpler: each step takes off 365 or 366 days until nothing is left, and the number of steps is the count rounded up.

The delicate part is which year's length to subtract. A year starting in January or February contains the 29 February of its own calendar year, if there is one. A year starting in March or later contains that of the following calendar year. So the first year to test is start.year when the month is 1 or 2, and start.year + 1 otherwise. A start on 29 February 2020 falls in the first group, so its first year has 366 days and ends on 1 March 2021, which is a sensible reading.

With the new code the first example has month 1 and year 2020, so one step subtracts 527040 minutes and leaves 0. The count is 1, the fit is exact, and the field is "01Y". For 731 days from the same date the second step subtracts the 365 days of 2021, again leaving 0, and the field is "02Y". By contrast, 366 days from 2020-03-01 start after the leap day: the first step tests 2021 and subtracts 365 days, one day is left over, and the result stays "02Y", which is right because the span runs past 1 March 2021.

A span of 365 days that starts on 2020-01-01 deserves a check, because it is a whole fixed year but one day short of the calendar year. The calendar count is 1 and not exact. The days and hours are above 99, so periodField reaches its last line and returns "01Y", the same field as today. Spans short enough for minutes, hours or days are not affected by the year count, since any positive whole year is at least 365 days and those units stop at 99.

The bare-span route must give the same text as before, so the rewritten arithmetic has to be equivalent. Rounding minutes up to days and then days up to 365-day years equals rounding minutes directly up to years of 365 days, which is what fixedYears does. The old limit of 99 on whole years can go, because twoDigits clamps the count, so 100 years still reads "99Y". A positive span so small that it rounds to 0 minutes gives "00Y" today, and both year counts report 0 as an exact fit, which keeps that.

calendarYears loops, so it needs a bound. I stop it at 99 years, which is the most the field can hold, and a longer span then falls through to "99Y" as it does now. The same limit appears in the clamp and in the unit tests, so I name it kMaxCount, and I name the lengths of an hour, a day and a fixed year in minutes as well, because the two counting functions and periodField share them.

startField currently splits the instant itself. I have prefix call Rinex::splitEpoch once and hand the result to both startField and periodFrom, so the year and month used for counting are exactly those written in the name. This matters when a start lies a tiny fraction of a second before New Year, since splitEpoch rounds to 1e-7 s, and two separate readings of the date could otherwise disagree.

Tests should pin the 366-day span from 2020-01-01 as "01Y" for both kinds of long name, and the 731-day span as "02Y". A pair starting on 2019-03-01 and 2020-03-01 with 366 days each should give "01Y" and "02Y", which fixes the March boundary. A start on 29 February 2020 with 366 days should give "01Y". Finally, period(366 * 86400.0) should still give "02Y", to show that the undated function keeps its convention.

@@ -1,7 +1,9 @@
 /*
  * Builds RINEX file names from a station description, a start time, a covered span and a data
  * interval. stationCode, period and frequency each make one fixed-width field. prefix joins
- * station, data source, start and period for the long names. shortName builds the RINEX 2 form
+ * station, data source, start and period for the long names, where the period counts calendar
+ * years from the start; period alone knows no date and takes 365 days as a year. shortName
+ * builds the RINEX 2 form
  * from the station's first four characters and the start's day of year, hour and minute.
  */
 #include "RinexNames.h"
@@ -17,25 +19,106 @@
 
 namespace {
 
+// Lengths of the period units in minutes. The year is the one used where no start date is known.
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr long long kMinutesPerYear = 365 * kMinutesPerDay;
+
+// The largest count that two digits hold.
+constexpr long long kMaxCount = 99;
+
 std::string twoDigits(long long n, char unit)
 {
     // Counts are clamped to 0-99 so every field keeps exactly three characters.
-    const int clamped = int(std::clamp<long long>(n, 0, 99));
+    const int clamped = int(std::clamp<long long>(n, 0, kMaxCount));
     return std::string{char('0' + clamped / 10), char('0' + clamped % 10), unit};
 }
 
-std::string startField(const GpsTime& start)
-{
-    const Rinex::EpochFields f = Rinex::splitEpoch(start);
+std::string startField(const Rinex::EpochFields& f)
+{
     char text[16];
     std::snprintf(text, sizeof text, "%04d%03d%02d%02d", f.year, f.dayOfYear, f.hour, f.minute);
     return text;
 }
 
+long long wholeMinutes(double spanS)
+{
+    // The small subtraction keeps a quotient that floating-point error leaves just above a whole
+    // number from being rounded up by a minute.
+    return (long long)std::ceil(spanS / 60.0 - 1e-9);
+}
+
+long long dividedUp(long long n, long long unit)
+{
+    return (n + unit - 1) / unit;
+}
+
+// The years that hold a span, rounded up, and whether the span fills them exactly.
+struct YearCount {
+    long long count = 0;
+    bool whole = false;
+};
+
+YearCount fixedYears(long long minutes)
+{
+    return {dividedUp(minutes, kMinutesPerYear), minutes % kMinutesPerYear == 0};
+}
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+YearCount calendarYears(const Rinex::EpochFields& start, long long minutes)
+{
+    // A year that starts in January or February holds the 29 February of its own calendar year,
+    // one that starts later holds that of the next. A start on 29 February runs to 1 March.
+    int year = start.month <= 2 ? start.year : start.year + 1;
+    long long left = minutes;
+    long long count = 0;
+    while (left > 0 && count < kMaxCount) {
+        left -= (isLeapYear(year) ? 366 : 365) * kMinutesPerDay;
+        ++year;
+        ++count;
+    }
+    return {count, left == 0};
+}
+
+std::string periodField(long long minutes, const YearCount& years)
+{
+    if (years.whole)
+        return twoDigits(years.count, 'Y');
+    if (minutes % kMinutesPerDay == 0 && minutes / kMinutesPerDay <= kMaxCount)
+        return twoDigits(minutes / kMinutesPerDay, 'D');
+    if (minutes % kMinutesPerHour == 0 && minutes / kMinutesPerHour <= kMaxCount)
+        return twoDigits(minutes / kMinutesPerHour, 'H');
+    if (minutes <= kMaxCount)
+        return twoDigits(minutes, 'M');
+    // A span that no unit holds whole is rounded up. For 101 minutes, (101 + 59) / 60 = 2 gives
+    // "02H"; 90 minutes would already have stopped as "90M".
+    const long long hours = dividedUp(minutes, kMinutesPerHour);
+    if (hours <= kMaxCount)
+        return twoDigits(hours, 'H');
+    const long long days = dividedUp(minutes, kMinutesPerDay);
+    if (days <= kMaxCount)
+        return twoDigits(days, 'D');
+    return twoDigits(years.count, 'Y');
+}
+
+// The period of a file whose start is known: 366 days from 2020-01-01 are "01Y".
+std::string periodFrom(const Rinex::EpochFields& start, double spanS)
+{
+    if (!(spanS > 0))
+        return "00U";
+    const long long minutes = wholeMinutes(spanS);
+    return periodField(minutes, calendarYears(start, minutes));
+}
+
 std::string prefix(const RinexFileStation& station, const GpsTime& start, double spanS)
 {
+    const Rinex::EpochFields f = Rinex::splitEpoch(start);
     return stationCode(station) + '_' + char(std::toupper(uint8_t(station.dataSource))) + '_'
-           + startField(start) + '_' + period(spanS) + '_';
+           + startField(f) + '_' + periodFrom(f, spanS) + '_';
 }
 
 } // namespace
@@ -70,26 +153,8 @@
 {
     if (!(spanS > 0))
         return "00U";
-    // The small subtraction keeps a quotient that floating-point error leaves just above a whole
-    // number from being rounded up by a minute.
-    const long long minutes = (long long)std::ceil(spanS / 60.0 - 1e-9);
-    if (minutes % (365 * 1440) == 0 && minutes / (365 * 1440) <= 99)
-        return twoDigits(minutes / (365 * 1440), 'Y');
-    if (minutes % 1440 == 0 && minutes / 1440 <= 99)
-        return twoDigits(minutes / 1440, 'D');
-    if (minutes % 60 == 0 && minutes / 60 <= 99)
-        return twoDigits(minutes / 60, 'H');
-    if (minutes <= 99)
-        return twoDigits(minutes, 'M');
-    // A span that no unit holds whole is rounded up. For 101 minutes, (101 + 59) / 60 = 2 gives
-    // "02H"; 90 minutes would already have stopped as "90M".
-    const long long hours = (minutes + 59) / 60;
-    if (hours <= 99)
-        return twoDigits(hours, 'H');
-    const long long days = (minutes + 1439) / 1440;
-    if (days <= 99)
-        return twoDigits(days, 'D');
-    return twoDigits(std::min<long long>(99, (days + 364) / 365), 'Y');
+    const long long minutes = wholeMinutes(spanS);
+    return periodField(minutes, fixedYears(minutes));
 }
 
 std::string frequency(double intervalS)
